The crafted-key map tests always derive a key's id from its hash, so different keys with the same hash are not covered there. Check that such keys stay separate, keep insertion order through growth and are each found with their own value, since lookup depends on it.

InsertCrafted builds its key as CraftedKey{hash, static_cast<int>(hash)}, so two keys it inserts with different ids always have different hashes. CraftedTraits compares only the id, which means the traits already allow full collisions, but the helper cannot produce one. Inserting hash 7 twice today gives id 7 both times, and the second call stops at ASSERT_TRUE(inserted).

Sharing a bucket is a weaker case than sharing a hash. Map caches the hash in each node, and a lookup that trusted that hash instead of comparing keys would still tell 0 and 12 apart in bucket 0. With equal hashes it would return the first node for every key. That is the mistake I want a test to catch.

I let InsertCrafted take the id as a separate argument and keep the two-argument form, which passes the hash on as the id. Existing calls therefore keep their results: hash 7 still gives id 7 and value 70. The value has to follow from the id rather than the hash, because otherwise all colliding keys would hold 70 and a lookup that returned the wrong node would go unnoticed. With hash 7 and id 3 the value is 30. Calling FindOrInsert directly in the test would also work, but it would repeat the helper's checks.

The test inserts ids 3, 1, 2 and 0, all with hash 7. With 4 buckets they form one chain in bucket 3, in that order. The ids are deliberately not ascending, so a chain sorted by id would fail. A fifth key, id 4, makes the map grow to 6 buckets, and the whole chain moves to bucket 1 with the new key at its tail. After that, each id from 0 to 4 must be found with ten times its id as the value. Id 5 with the same hash must not be found, which covers a lookup that walks the full chain without a match.

@@ -53,15 +53,17 @@
 };
 using CraftedMap = Map<CraftedKey, int, CraftedTraits>;
 
-// Key id and value both follow from the hash: hash 7 gives id 7 and value 70. A failed ASSERT
+// The value follows from the id: id 3 gives value 30, whatever the hash. A failed ASSERT
 // leaves only this helper, and the calling test runs on.
-void InsertCrafted(CraftedMap& map, uint64_t hash) {
+void InsertCrafted(CraftedMap& map, uint64_t hash, int id) {
   bool inserted = false;
-  auto* node = map.FindOrInsert(CraftedKey{hash, static_cast<int>(hash)}, &inserted);
+  auto* node = map.FindOrInsert(CraftedKey{hash, id}, &inserted);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(inserted);
-  node->value = static_cast<int>(hash) * 10;
-}
+  node->value = id * 10;
+}
+// Here the id follows from the hash as well: hash 7 gives id 7 and value 70.
+void InsertCrafted(CraftedMap& map, uint64_t hash) { InsertCrafted(map, hash, static_cast<int>(hash)); }
 
 // Each bucket's chain as key ids, buckets in ascending index.
 std::vector<std::vector<int>> Layout(const CraftedMap& map) {
@@ -114,6 +116,22 @@
   std::vector<int> walked;
   for (const auto& node : std::as_const(map)) walked.push_back(node.key.id);
   EXPECT_EQ(walked, (std::vector<int>{0, 12, 1, 7, 5}));
+}
+
+TEST_F(HostFixture, MapKeepsKeysWithEqualHashApart) {
+  CraftedMap map;
+  for (int id : {3, 1, 2, 0}) InsertCrafted(map, 7, id);
+  EXPECT_EQ(Layout(map), (std::vector<std::vector<int>>{{}, {}, {}, {3, 1, 2, 0}}));
+
+  // The fifth key brings 6 buckets, and the whole chain moves from bucket 3 to bucket 1.
+  InsertCrafted(map, 7, 4);
+  EXPECT_EQ(Layout(map), (std::vector<std::vector<int>>{{}, {3, 1, 2, 0, 4}, {}, {}, {}, {}}));
+  for (int id = 0; id < 5; ++id) {
+    auto* node = map.Find(CraftedKey{7, id});
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->value, id * 10);
+  }
+  EXPECT_EQ(map.Find(CraftedKey{7, 5}), nullptr);
 }
 
 // "K<i>"; built by appending, since g++ 12 warns falsely on "K" + std::string.
